While a tutorial hint is up, the planned slide follows the way its arrow points. An arrow that points straight up or down at its block shows no way along the ground, yet the plan still picks one of the four directions, and marks it as hinted even if the block cannot go there. For such an arrow, plan the slide the block can actually make when it has exactly one free way, still marked as hinted. If it has several or none, leave the choice to the solver. Arrows that point along the ground must plan as they do today.

The hint lookup finds the block under a shown arrow and turns the arrow's forward vector into a slide direction with DirectionOf. That function compares the sizes of x and z and then looks at a sign, so it always answers with one of four directions. It never asks whether the vector has a meaningful part along the ground. An arrow that hovers over its block and points down at it has almost no x or z, and the answer then says nothing about the hint.

Take a forward of (0, -1, 0). Under the present lines, std::abs(v.x) > std::abs(v.z) compares 0 with 0 and is false, then v.z > 0 is false, so the result is back. If the block's only free way is right, PlanSlide still returns a swipe towards back with hinted set to true. If the arrow is tilted onto the vertical by a rotation, rounding can leave a tiny x or z, and the sign of that residue picks the direction. The autoplay bot and the web run both call PlanSlide, so both can be handed a drag that moves nothing.

The first step is to let DirectionOf say that there is no direction. SceneObject::forward() is a unit vector rotated by a quaternion, so the length of its x and z parts measures how far it leans towards the ground. I treat anything below 0.1 as upright, which is within about 6 degrees of the vertical. That is far above rounding noise, and an arrow tilted at 45 degrees, whose ground part is about 0.71, keeps its direction. Above the limit, the two comparison lines stay as they are, including the way a tie between x and z goes to z.

An upright arrow still carries useful information, because it names the block. The hint lookup therefore returns the block together with an optional direction, instead of a complete levels::Move. Dropping the hint altogether and going to the solver would be shorter, but it would lose the hinted mark in the very case where the tutorial leaves no doubt about the slide. When the block has one free neighbour cell, naming the block is the same as naming the slide.

To find that single way I use BoardState::slideTarget over kAllDirections on the layout that ReadBoard returns. The block number is an index into blocksList, which is the same numbering PlanSwipe uses for a solver's move, so no conversion is needed. The helper stops as soon as it meets a second free direction and gives none, and it also gives none when the block is boxed in. With the example above, slideTarget succeeds only for right, so the plan becomes a swipe to the right, and hinted stays true.

When the block has two or more ways, or no way at all, I do not want to guess. PlanSlide carries on to the PlanKeeper, exactly as it does without a hint, and the result is not marked as hinted because the way was the solver's choice. The reading also carries the blocks that may move now, so the solver's first slide is probably already confined to the block the tutorial leaves free. That confinement happens inside PlanKeeper and still has to be checked. A caller can now also get a solver status with an upright hint up, where today it gets a slide whenever there is a camera.

The order inside PlanSlide matters. An arrow with a ground direction must still be answered before ReadBoard, because ReadBoard gives none while a block stands between cells, and today such a hint is planned regardless. Only the upright case waits for the reading, since free ways make no sense on a board that cannot be read. In that situation the plan comes back empty with an empty status, which matches what the solver path already does.

Two places now produce a hinted plan, so the step that calls PlanSwipe and sets the hinted flag moves into one small helper. It keeps the present behaviour without a camera: PlanSwipe gives none, the flag is not touched, and the plan has no slide. The file now names BoardState and the direction list itself, so it includes levels/board_state.h directly. PlanSwipe is left alone, so the caller in block_swipe.cpp is unaffected.

A test should put an arrow with forward (0, -1, 0) over a block with one free neighbour and expect that direction with hinted true. A second case should give the block two free neighbours and expect hinted false. A third should keep a forward of (1, 0, 0) and expect right with hinted true, also while another block is between cells, so that the early answer for ordinary arrows is pinned down.

@@ -7,20 +7,43 @@
 #include "app/swipe_gesture.h"
 #include "flow/help_handler.h"
 #include "flow/level_selection_handler.h"
+#include "levels/board_state.h"
 #include "platform/render/camera.h"
 #include "puzzle/puzzle_tiles.h"
 
 namespace app {
 namespace {
 
-// The slide direction nearest to a direction on the ground.
-levels::Direction DirectionOf(engine::Vec3 v) {
+// An arrow whose unit forward reaches less than this along the ground counts as upright
+// (within about 6 degrees of the vertical).
+constexpr float kUprightReach = 0.1f;
+
+// The slide direction nearest to a unit vector; none when it points straight up or down.
+std::optional<levels::Direction> DirectionOf(engine::Vec3 v) {
+    if (v.x * v.x + v.z * v.z < kUprightReach * kUprightReach) return std::nullopt;
     if (std::abs(v.x) > std::abs(v.z)) return v.x > 0 ? levels::Direction::right : levels::Direction::left;
     return v.z > 0 ? levels::Direction::forward : levels::Direction::back;
 }
 
-// The slide of the block under the shown arrow of the current level's hint.
-std::optional<levels::Move> HintedMove() {
+// The one way the block can slide; none when it has several ways or no way at all.
+std::optional<levels::Direction> OnlyWay(const levels::BoardState& state, int block) {
+    std::optional<levels::Direction> way;
+    for (levels::Direction d : levels::kAllDirections) {
+        if (!state.slideTarget(block, d)) continue;
+        if (way) return std::nullopt;
+        way = d;
+    }
+    return way;
+}
+
+struct HintArrow {
+    int block = 0;
+    // None for an upright arrow, which shows the block but no way to go.
+    std::optional<levels::Direction> direction;
+};
+
+// The shown arrow of the current level's hint that stands over a block.
+std::optional<HintArrow> ShownArrow() {
     auto* help = BaseGame::HelpHandler::Instance.get();
     engine::SceneObject* hint = help ? help->ShownHint(LevelSelectionHandler::currentLevel) : nullptr;
     if (!hint) return std::nullopt;
@@ -31,10 +54,18 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (!blocks[b]) continue;
             engine::Vec3 d = blocks[b]->position() - arrow.position();
-            if (d.x * d.x + d.z * d.z < 1e-4f) return levels::Move{static_cast<int>(b), DirectionOf(arrow.forward())};
+            if (d.x * d.x + d.z * d.z < 1e-4f) return HintArrow{static_cast<int>(b), DirectionOf(arrow.forward())};
         }
     }
     return std::nullopt;
+}
+
+// The plan for a slide the hint shows; without a camera it has no slide.
+SlidePlan PlanHinted(const levels::Move& move) {
+    SlidePlan plan;
+    plan.slide = PlanSwipe(move);
+    if (plan.slide) plan.slide->hinted = true;
+    return plan;
 }
 
 }  // namespace
@@ -42,13 +73,15 @@
 SlidePlan PlanSlide() {
     SlidePlan plan;
     if (!PuzzleTiles::Instance) return plan;
-    if (std::optional<levels::Move> hinted = HintedMove()) {
-        plan.slide = PlanSwipe(*hinted);
-        if (plan.slide) plan.slide->hinted = true;
-        return plan;
-    }
+    const std::optional<HintArrow> arrow = ShownArrow();
+    if (arrow && arrow->direction) return PlanHinted(levels::Move{arrow->block, *arrow->direction});
     auto reading = ReadBoard(*PuzzleTiles::Instance);
     if (!reading) return plan;
+    // An upright arrow shows only the block: where that has a single way to go, the slide is
+    // still the hint's; otherwise the solver chooses.
+    if (arrow) {
+        if (const auto way = OnlyWay(reading->state, arrow->block)) return PlanHinted(levels::Move{arrow->block, *way});
+    }
     // One plan a board, kept for the whole game: searching again on every slide made headless
     // play of the late levels many times slower than the game itself.
     static PlanKeeper keeper;
